When one of the device job window tests fails, its output says little about the cause. A wait that runs out of time does not say which queue is still working, a wrong job status comes without its name, and a missing slot button crashes the test program instead of failing the test. The wait for the start's jobs is not checked, so leftover start work can distort the timing that follows. Failures should state what was still busy, what the job reported and what the mouse received. The existing checks and limits must stay as strict as they are.

Both tests drive the program through the rig and wait with settle(), which returns false when its time runs out. The slot-switch wait and both waits in the second test are bare ASSERT_TRUE calls, so a timeout only reports that the expression was false. The rig polls the three device queues and the desktop queue, and a reader needs to know which of them was stuck. That information still exists when the assertion fails, but it is lost.

The first settle() in the silent-mouse test is worse, because its result is discarded. If the start's jobs are still running after the default wait, the test carries on, makes the mouse silent and starts measuring. The leftover jobs then run into the silent mouse too, and the time attributed to the slot switch includes theirs. The failure, if there is one, appears much later and points at the wrong thing. I want this wait to be a precondition, so it becomes an ASSERT_TRUE like the others. It should hold today, since the emulated link has no delay and the mouse still answers at that point.

The click is made directly on the result of control<QAbstractButton>("ms_profile_3"). That lookup probably gives a null pointer when the skin has no such control or it is not a button. In that case the present line calls click() through the null pointer and the process most likely dies, taking the second test's result with it. With the lookup done first and checked by ASSERT_NE, the same situation ends this one test with a message naming "ms_profile_3". I do the lookup before the mouse goes silent, because a missing button makes the rest of the test pointless.

For the timeouts I want one small helper, BusyQueues, that asks every queue for idle() and joins the names of those that are not. The runtime already offers kDeviceKinds, jobs(kind) and desktopJobs(), and KindTag gives the short names. If the mouse queue alone hangs, the slot-switch assertion today says only that settle(20000) was false, and afterwards it also says "still busy: ms". The alternative is to make settle() itself report, but that belongs to the rig and would affect every window test that uses it. A queue might finish between the timeout and the message, so the helper answers "none" for an empty list instead of leaving the sentence open.

The job statuses need a similar translation. JobStatus is a scoped enumeration inside an optional, and GoogleTest probably prints it as raw bytes. The runtime has JobStatusText for exactly this purpose, so a second helper, Reported, uses it and says "nothing" when no status has arrived. I keep both EXPECT_EQ comparisons as they are and only attach the text. Comparing strings instead would tie the test to the wording of JobStatusText, which is not what it is about.

The second test also reuses its status variable for both jobs. Suppose the second job's callback is never delivered although the queue counts as idle. Today status still holds NotConnected from the first job, so the comparison with Done fails and suggests that the file job was refused for lack of a device. With status reset before the second submission, the same fault is reported as "nothing", which leads straight to the delivery. The ran flag needs no reset, because the first part expects it to be false.

The lower bound on jobTook has no explanation either. If the switch took 5 ms, the output shows 5 against 1100 and leaves open whether the request was never sent or whether the mouse answered after all. The emulated device counts the requests written to it, so I take the count just before the click and report the difference. A difference of zero means that nothing reached the mouse, while a larger number means that the exchange ended early. Other device work could add to this number, so it serves as a hint in the message and not as a new check.

The wait for "ms_tab" gets the same treatment. Its message says whether the runtime counts the mouse as connected, which separates a device that was not found from a page that did not come up. All of these texts are evaluated only when their assertion fails, so a passing run does no extra work for them beyond reading the request count before the click.

The 1100 ms and 20000 ms values and the expected statuses stay unchanged. The only new conditions are the finished start and the existing button, both of which the test already relies on silently. I see no need for a test of the helpers, since they only feed failure messages. It is worth provoking a failure by hand once, for instance with a wrong button name, to confirm that the text reads well.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/features.h"
 #include "program_rig.h"
@@ -19,13 +22,36 @@
 
 namespace {
 
+/// What a job told its onDone, for a failure message.
+std::string Reported(const std::optional<runtime::JobStatus>& status) {
+    return status ? runtime::JobStatusText(*status) : "nothing";
+}
+
+/// The queues that still have work, for the message of a settle() that ran out of time.
+std::string BusyQueues(runtime::Runtime& rt) {
+    std::string busy;
+    const auto add = [&](std::string_view name, const runtime::JobRunner& jobs) {
+        if (jobs.idle()) return;
+        if (!busy.empty()) busy += ", ";
+        busy += name;
+    };
+    for (auto kind : runtime::kDeviceKinds) add(device::KindTag(kind), rt.jobs(kind));
+    add("desktop", rt.desktopJobs());
+    return busy.empty() ? "none" : busy;
+}
+
 TEST(DeviceJobsInTheWindow, ASilentMouseNeverStopsTheWindowsEventLoop) {
     programtest::RigOptions o;
     o.models = {DeviceModel::Mouse};
     o.features = std::vector<std::string_view>{"presence", "mouse page"};
     programtest::ProgramRig rig(o);
-    ASSERT_TRUE(rig.waitForTab("ms_tab"));
-    rig.settle();
+    ASSERT_TRUE(rig.waitForTab("ms_tab"))
+        << "\"ms_tab\" never showed; the mouse is "
+        << (rig.runtime().connected(DeviceKind::Mouse) ? "connected" : "not connected");
+    // Work left over from the start would count as the slot switch's time.
+    ASSERT_TRUE(rig.settle()) << "the start's jobs did not end; still busy: " << BusyQueues(rig.runtime());
+    auto* slotButton = rig.control<QAbstractButton>("ms_profile_3");
+    ASSERT_NE(slotButton, nullptr) << "the window has no button \"ms_profile_3\"";
     // From now on the mouse takes every request and answers none.
     sim::Fault silent;
     silent.kind = sim::FaultKind::NoReply;
@@ -48,13 +74,16 @@
 
     QElapsedTimer job;
     job.start();
-    rig.control<QAbstractButton>("ms_profile_3")->click();  // a slot switch: one silent exchange at least
-    ASSERT_TRUE(rig.settle(20000));
+    const uint64_t requestsBefore = rig.device(DeviceModel::Mouse).requestCount();
+    slotButton->click();  // a slot switch: one silent exchange at least
+    ASSERT_TRUE(rig.settle(20000)) << "the slot switch did not end in time; still busy: "
+                                   << BusyQueues(rig.runtime());
     const qint64 jobTook = job.elapsed();
     ticker.stop();
     // The switch waited out its exchange (4 x 300 ms) off the window's thread; the loop kept
     // turning throughout (a blocked loop would show a gap as long as the exchange).
-    EXPECT_GE(jobTook, 1100);
+    EXPECT_GE(jobTook, 1100) << "the slot switch ended too soon; requests to the mouse since the click: "
+                             << (rig.device(DeviceModel::Mouse).requestCount() - requestsBefore);
     EXPECT_LT(longestGap, 300) << "the window's loop stood still for " << longestGap << " ms";
     RecordProperty("longest_ui_gap_ms", int(longestGap));
     RecordProperty("job_ms", int(jobTook));
@@ -69,15 +98,16 @@
     bool ran = false;
     rt.jobs(DeviceKind::Mouse).submit({.name = "read-back"}, [&] { ran = true; },
                                       [&](runtime::JobStatus s) { status = s; });
-    ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(status, runtime::JobStatus::NotConnected);
-    EXPECT_FALSE(ran);
+    ASSERT_TRUE(rig.settle()) << "the device job did not end; still busy: " << BusyQueues(rt);
+    EXPECT_EQ(status, runtime::JobStatus::NotConnected) << "the device job reported: " << Reported(status);
+    EXPECT_FALSE(ran) << "the device job ran although no mouse is connected";
     // A job that only needs the files runs without the device.
+    status.reset();  // the first job's answer must not pass for the second's
     rt.jobs(DeviceKind::Mouse).submit({.name = "profile", .needsDevice = false}, [&] { ran = true; },
                                       [&](runtime::JobStatus s) { status = s; });
-    ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(status, runtime::JobStatus::Done);
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(rig.settle()) << "the file job did not end; still busy: " << BusyQueues(rt);
+    EXPECT_EQ(status, runtime::JobStatus::Done) << "the file job reported: " << Reported(status);
+    EXPECT_TRUE(ran) << "the file job did not run although it needs no device";
 }
 
 }  // namespace
